When one of the receive-filter tests fails, the output says too little. A failed acceptance check prints only true or false, without the address tried or the filter control registers in force. A failed setup gives no reason, and a missing PCI function or device model is dereferenced instead of reported. Failures should explain themselves, with what the tests check unchanged.

The fixture has two weak points. `SetUp` builds the machine, opens `/dev/mem` and maps BAR 0, but `ASSERT_GT(fd, 0)` and `ASSERT_NE(Bar, nullptr)` carry no message. If the machine line is refused, the host still exists but has no functions, so the first sign is probably a failed mapping that says nothing about the refused key. `Model()` then dereferences both the result of `Find(0, 3, 0, 0)` and its `Model` pointer without a check, so a missing function or model would probably crash the test program instead of failing one test.

The second weak point is `Accepts`, which returns a plain `bool`. Take the group address 01:00:5E:00:12:34 with FCTRL at 0 and MCSTCTRL at 6, and suppose the filter wrongly refuses it. Under the present lines, `EXPECT_TRUE(Accepts(group))` reports only the expression, "Actual: false", "Expected: true" and the bare type number from `SCOPED_TRACE`. With the new return value, the same failure also carries "01:00:5E:00:12:34 with FCTRL 0x00000000, MCSTCTRL 0x00000006". That tells the reader which filter type was selected and that the multicast table was on, without a debugger.

I let `Accepts` return `::testing::AssertionResult` instead of adding a message at each check. Messages at the checks would repeat the same text and would be forgotten on the next one. GoogleTest accepts an `AssertionResult` in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message, so a wrongly accepted address is described as well as a wrongly refused one. For that reason the text is attached to both outcomes. Any text that a check streams itself still follows. The verdict is taken from `DravoFilterAccepts` first and the two registers are read afterwards, so the reads cannot influence the answer they describe. They go through the same BAR mapping that `Write` uses, and these two registers should simply hold what was written.

In `SetUp` the order matters. `MachineError()` is empty for an accepted machine, so I check it before the open, where it gives the real cause instead of a later symptom. The open and the mapping then add `ErrorText(LastError())`, which should name the system error behind each failure. The function and its model are checked last, just before the test body would need them. All of these are fatal assertions, so a failed one keeps the test body from running and `Model()` can stay as short as it is. The limits `fd > 0` and a non-null `Bar` keep their meaning.

No new test case is needed, because the accepted and refused addresses stay the same and only the account of a failure grows. The message is formatted with `std::snprintf`, which needs `<cstdio>`. The 96-byte buffer has room to spare, since six hexadecimal bytes and two 32-bit values always give a text of the same length, well below that size.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -29,17 +30,34 @@
     void SetUp() override {
         Host = std::make_unique<TestHost>(
             "function 0:3:0.0 vendor=0x7A4E device=0x3040 bar0=mem64p:0xF0000000:0x20000 model=dravo\n");
+        // A refused machine leaves a host without functions: its reason comes before what follows from it.
+        ASSERT_EQ(H().MachineError(), "") << "the machine line is refused";
         int fd = H().Open("/dev/mem", KOP_HOST_O_RDWR);
-        ASSERT_GT(fd, 0);
+        ASSERT_GT(fd, 0) << "opening /dev/mem: " << H().ErrorText(H().LastError());
         Bar = static_cast<uint8_t*>(H().Mmap(fd, 0x20000, kBar0));
-        ASSERT_NE(Bar, nullptr);
+        ASSERT_NE(Bar, nullptr) << "mapping BAR 0: " << H().ErrorText(H().LastError());
+        // Model() relies on both.
+        const EmuPciFunction* function = H().Component<EmuPciBus>().Find(0, 3, 0, 0);
+        ASSERT_NE(function, nullptr) << "no PCI function at 0:3:0.0";
+        ASSERT_NE(function->Model.get(), nullptr) << "the function at 0:3:0.0 has no device model";
     }
     EmuHost& H() { return Host->host(); }
     EmuDravoModel& Model() {
         return static_cast<EmuDravoModel&>(*H().Component<EmuPciBus>().Find(0, 3, 0, 0)->Model);
     }
     void Write(uint32_t offset, uint32_t value) { H().Write32(Bar + offset, value); }
-    bool Accepts(const Mac& mac) { return DravoFilterAccepts(Model(), mac); }
+    // Whether the filters take a frame to this address. Either answer carries the address and the
+    // filter controls it was given under, for the message of a failed check.
+    ::testing::AssertionResult Accepts(const Mac& mac) {
+        const bool accepted = DravoFilterAccepts(Model(), mac);
+        const uint32_t fctrl = H().Read32(Bar + kFctrl);
+        const uint32_t mcstctrl = H().Read32(Bar + kMcstctrl);
+        char text[96];
+        std::snprintf(text, sizeof(text), "%02X:%02X:%02X:%02X:%02X:%02X with FCTRL 0x%08X, MCSTCTRL 0x%08X",
+                      mac[0], mac[1], mac[2], mac[3], mac[4], mac[5], fctrl, mcstctrl);
+        if (accepted) return ::testing::AssertionSuccess() << text;
+        return ::testing::AssertionFailure() << text;
+    }
 
     std::unique_ptr<TestHost> Host;
     uint8_t* Bar = nullptr;
